LocalHttpServer::answer() reads the client's request, spells out the fixed HTTP reply header by header, and counts and sends it, all in one body. The long reply text hides the short socket exchange, including the order of counting and sending. Please separate the wording of the reply from the exchange so that each can be read by itself. The bytes sent and the request count must stay the same.

LocalHttpServer::answer() appends received data to request, builds a complete HTTP response as one long concatenation, increments served and calls send(). The concatenation takes up nine lines, yet nothing in it depends on client or on request. It sits between the end of the receive loop and the comment explaining why the count comes before the send. That ordering matters to a client that has read the reply and then checks the count, so I want it to stand out. The cause of the clutter is simply that constant content is spelled out inside a function about a socket.

I plan to move the text into a function local to this source file, cacheableReply(), which takes no arguments and returns the headers and the body as a std::string. In answer(), response is then initialised from that call, and the counting and sending below it stay as they are. The function goes in an unnamed namespace after the includes. It needs no access to the object, so making it a private member would only add a declaration to the header for something no other file has to know about. Its comment can also say what the current lines leave unsaid: Cache-Control and Last-Modified are there so that the client can keep the reply in its cache. That is the purpose of this server, which exists so that a real WinINet fetch fills the URL cache.

I considered a constant string at file scope, but that would move the construction to program start for no benefit here. Building the string on each call is what happens today, and I see no reason to change it. I also considered folding everything into a single literal with the length written in by hand. That would be shorter, but the length would go wrong as soon as someone edited the body, so body.size() stays. A parameter for the body would be premature, because there is just one body.

For a GET of /game/flash/Loading.swf, which is the path the Windows driver passes to url(), the present lines produce a 200 OK status line, Content-Length: 24 for the 24-character body, max-age=3600, the fixed Last-Modified date, Connection: close, a blank line and the body. The new function returns the same characters in the same order. A request for any other path gives the same result before and after, since the text never looks at request. In both versions the response is complete before served is incremented, and the increment still precedes send().

No caller has to change, and no new include is needed, because string is already included. The driver's existing fetch should keep passing as it stands. If a test were to pin this down more tightly, it should compare the received headers and body exactly, check that Content-Length matches the body, and check that requests() has already gone up once the client has read the reply.

@@ -9,6 +9,26 @@
 #include <ws2tcpip.h>
 
 #include <string>
+
+namespace {
+
+// The whole reply, headers and body, which is the same for every request. Cache-Control and
+// Last-Modified are there so that the client can keep it in its cache.
+std::string cacheableReply()
+{
+    const std::string body = "FWS plimo stand-in movie";
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: application/x-shockwave-flash\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "Cache-Control: public, max-age=3600\r\n"
+           "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+           "Connection: close\r\n\r\n" +
+           body;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -80,16 +100,7 @@
             return;
         request.append(buffer, size_t(received));
     }
-    const std::string body = "FWS plimo stand-in movie";
-    const std::string response = "HTTP/1.1 200 OK\r\n"
-                                 "Content-Type: application/x-shockwave-flash\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(body.size()) +
-                                 "\r\n"
-                                 "Cache-Control: public, max-age=3600\r\n"
-                                 "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
-                                 "Connection: close\r\n\r\n" +
-                                 body;
+    const std::string response = cacheableReply();
     // Counted before the answer leaves, so a client that has read it sees the count.
     ++served;
     send(client, response.data(), int(response.size()), 0);
